The table test for `ParseLogSettings` is thin on invalid input. The size that is too big lies far beyond 32 bits, so a wrong limit close to the real one would pass. The line limit is pinned exactly only for the first line, no text holds two faults at once, and a problem with an empty text would go unnoticed. Please cover the exact size limit, the exact line limit on a later index line, texts with two faults, and problems without a text. Users rely on these messages to correct their settings. Existing checks must stay, and the parser must not change.

The test runs a table of settings texts through `ParseLogSettings` and compares four things per row: `ringCapacity`, `logHex`, `loggedIndexes` and the size of `problems`. The weakness is in which invalid texts the table holds and in how little it asks of a problem. The parser itself is probably right, so I only want the test to state more of what is already promised.

The size limit comes first. The row "size beyond 32 bits" appends ten zeros to `kSize8`, which gives 80000000000. That value fits neither a signed nor an unsigned 32-bit integer. A parser that compared against the unsigned limit would still reject it, yet would accept 2147483648 and then have to squeeze it into a `std::int32_t`. The fitting pair is 2147483647, which must arrive unchanged with no problem, and 2147483648, which must give a ring size of 0 and one problem, with the index 3 after it still read. The lower value also catches a parser that is too strict, for example one that limits the number of digits.

To write such sizes I need the size line without its digit. The row "size without digits" already builds that with `kSize8.substr(0, 28)`. Repeating the expression in several rows would scatter the number 28, so I give the prefix a name beside `kSize8` and let the existing row use it too. Its text stays identical, because the same 28 characters are followed by the same `x`. I also add a row where `hex` follows a size without digits, because the neighbouring row "size line ends at the text" shows that `hex` is still honoured after a faulty size line, but it has no index line after it.

The line limit is tested at 99 and 100 characters, but only where that line is the first one. The later long lines have 120 and 150 characters, so a limit that is off by a few characters on index lines would slip through. With `hex`, `3`, then 98 spaces and a `7`, the third line has 99 characters, and the expected indexes are 3, 7 and 8. With 99 spaces the line has 100 characters, so the result is only index 3 and one problem. The trailing `8` shows whether reading continues or stops.

Combined faults are the next gap. The header promises one entry in `problems` for each part that could not be read, and says that a line over the limit ends the reading. The rows with a problem expect a count of exactly 1, so a parser that kept only its first message would satisfy them. A size line that is too short, followed by `3` and a line of 150 characters, must therefore give two problems and still keep the index 3. A size without digits directly before a long line must give two problems and an empty index list.

The opposite case matters as well. Two long lines in a row must count as one problem, because the second is never read. Together, these rows separate "one message per fault" from "one message per bad line anywhere in the text". I also add a row where a valid size, `hex` and an index all precede the long line, so that 8, true and 3 are checked together as values that stand.

The last check concerns the messages. Today `problems` could contain a single empty string, and the comparison with 1 would succeed, although an empty line in the log helps nobody. Requiring each entry to be non-empty closes that. I do not compare the wording, because the header does not fix it and such a check would break with every harmless rephrasing.

I stay with inputs whose outcome follows from the header or from existing rows. A negative size or a blank line between indexes would be interesting too, but neither source settles the result, so any expected value would be a guess. The comment above the table has to change as well: it speaks of the rows of 99 and 100 characters as if there were one of each, and it should also state the size limit.

@@ -28,10 +28,14 @@
 // zeros make 80000000000, too big for 32 bits.
 const std::string kSize8 = "circular buffer size =      8";
 
+// The same line up to the digit, so that a row can put its own text where the number is read.
+const std::string kSizeLabel = kSize8.substr(0, 28);
+
 TEST(LogSettings, ReadsEveryFormOfTheSettingsText)
 {
-    // 300 is 256 + 44 and so gives 44. The line limit lies between the rows of 99 characters,
-    // which is read, and 100, which is not.
+    // 300 is 256 + 44 and so gives 44. The line limit lies between 99 characters, which are read,
+    // and 100, which are not; both lengths stand as a first line and as a later index line. The
+    // size limit lies between 2147483647, which is read, and 2147483648, which is a problem.
     const Case cases[] = {
         {"size, hex and two indexes", kSize8 + "\nhex\n3\n7\n", 8, true, {3, 7}, 0},
         {"capital HEX after the size is the index 0", kSize8 + "\nHEX\n3\n7\n", 8, false, {0, 3, 7}, 0},
@@ -46,12 +50,29 @@
         // The number starts 28 characters after "circular": here it is short.
         {"size line too short", "circular buffer size = 8\n3\n", 0, false, {3}, 1},
         {"size line ends at the text", "circular buffer size =\nhex\n", 0, true, {}, 1},
-        {"size without digits", kSize8.substr(0, 28) + "x\n3\n", 0, false, {3}, 1},
+        {"size without digits", kSizeLabel + "x\n3\n", 0, false, {3}, 1},
+        {"size without digits before hex", kSizeLabel + "x\nhex\n3\n", 0, true, {3}, 1},
+        {"the largest size", kSizeLabel + "2147483647\n3\n", 2147483647, false, {3}, 0},
+        {"one above the largest size", kSizeLabel + "2147483648\n3\n", 0, false, {3}, 1},
         {"size beyond 32 bits", kSize8 + "0000000000\n3\n", 0, false, {3}, 1},
         {"a long line ends the reading", "hex\n3\n" + std::string(150, 'x') + "\n7\n", 0, true, {3}, 1},
         {"a long first line reads nothing", std::string(100, '1') + "\n7\n", 0, false, {}, 1},
         {"a long second line", kSize8 + "\n" + std::string(120, 'h') + "\n7\n", 8, false, {}, 1},
         {"99 characters are a whole line", std::string(98, ' ') + "7\n8\n", 0, false, {7, 8}, 0},
+        {"99 characters in an index line", "hex\n3\n" + std::string(98, ' ') + "7\n8\n",
+         0, true, {3, 7, 8}, 0},
+        {"100 characters in an index line", "hex\n3\n" + std::string(99, ' ') + "7\n8\n",
+         0, true, {3}, 1},
+        {"all values before a long line stand",
+         kSize8 + "\nhex\n3\n" + std::string(150, 'x') + "\n7\n", 8, true, {3}, 1},
+        // The first long line ends the reading, so the second is not a problem of its own.
+        {"two long lines are one problem",
+         "3\n" + std::string(150, 'x') + "\n" + std::string(150, 'x') + "\n7\n", 0, false, {3}, 1},
+        // A bad size line does not end the reading, so the long line after it is a second problem.
+        {"size line too short and a long line",
+         "circular buffer size = 8\n3\n" + std::string(150, 'x') + "\n7\n", 0, false, {3}, 2},
+        {"size without digits and a long second line",
+         kSizeLabel + "x\n" + std::string(150, 'x') + "\n7\n", 0, false, {}, 2},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -60,6 +81,10 @@
         EXPECT_EQ(s.logHex, c.hex) << c.name;
         EXPECT_EQ(s.loggedIndexes, c.indexes) << c.name;
         EXPECT_EQ(s.problems.size(), c.problems) << c.name;
+        // Each problem is a line for the log, and an empty one would tell the reader nothing.
+        for (const std::string& problem : s.problems) {
+            EXPECT_FALSE(problem.empty()) << c.name;
+        }
     }
 }
 
